Choosing a circle or time-domain measurement on a chart page of the wrong type gives no warning until Apply refuses it with an error. The dialog should say so as soon as such a measurement is chosen, in the same words, so the user need not fill in the rest first.

The rule about chart types exists only in ApplyButtonClick. The MG_Circ group throws "Measurement requires vector chart." unless OnSmithChart() holds, and the MG_Time group throws "Measurement requires Grid chart." unless CurrentChart is of type gtXY. The dialog already has a place for advice in SourceNote, but UpdateSourceNote shows that label solely when the Sources list is empty. As soon as there is one source the label is hidden, even if the chosen group cannot be drawn on this chart.

I want the hint and the refusal to follow one rule, so I move both chart tests into a local function, ChartFault, which takes the group and the chart and returns the message or null. ApplyButtonClick throws whatever it returns, and UpdateSourceNote displays it. Repeating the conditions in UpdateSourceNote would be shorter, but the two copies could drift apart. I leave the OK and Apply buttons alone: disabling them would go further than the need, and the check at apply time has to stay anyway.

Take an MG_Circ measurement on a gtXY chart with one schematic in Sources. Today any is true, so SourceNote is hidden and the user learns of the problem from the exception. With the change SourceNote shows "Measurement requires vector chart.", and Apply still fails with that same text. On a gtSmith chart ChartFault returns null for MG_Circ, so the label stays hidden as it is now.

With no source at all, the existing hint about what to import or create keeps priority, because ChartFault is consulted only when any is true. A missing chart counts as unsuitable for both groups, as it does in ApplyButtonClick today. The chart test still comes before the comparison of the From and To nodes, so a circle measurement with both faults reports the chart first. A test should pin down the label's text and its isHidden() state for both groups on both chart types, and check that the label disappears again after a switch to a group without a chart requirement.

@@ -71,6 +71,16 @@
     if (const auto *spl = dynamic_cast<const Tsplfile *>(d))
         return spl->VarNames;
     return {};
+}
+
+// Why the kinds of a group cannot be drawn on the chart page, or null when they can.
+const char *ChartFault(TmeasureGroup g, const TChartFrame *chart)
+{
+    if (g == MG_Circ && (!chart || chart->GraphType() != gtSmith))
+        return "Measurement requires vector chart.";
+    if (g == MG_Time && (!chart || chart->GraphType() != gtXY))
+        return "Measurement requires Grid chart.";
+    return nullptr;
 }
 
 } // namespace
@@ -426,7 +436,12 @@
     OKbutton->setEnabled(any);
     if (!any)
         ApplyButton->setEnabled(false);
-    SourceNote->setVisible(!any);
+    // With a source to measure, the chart page may still be of the wrong type for the group;
+    // ApplyButtonClick refuses it with the same text.
+    const char *const fault = any ? ChartFault(group, CurrentChart) : nullptr;
+    if (fault)
+        SourceNote->setText(QString::fromLatin1(fault));
+    SourceNote->setVisible(!any || fault);
     if (any)
         return;
     // The hint depends on what was looked for: load-pull data, an equation, or a source with
@@ -749,14 +764,12 @@
     const TSubmeasure k = GetMeas();
     const TmeasureKindInfo &info = MeasureKindInfo(k);
     const QString code = QString::fromLatin1(info.code);
+    if (const char *const fault = ChartFault(g, CurrentChart))
+        throw ETrellinError(fault);
     if (g == MG_Circ) {
-        if (!OnSmithChart())
-            throw ETrellinError("Measurement requires vector chart.");
         if (FromNode->value() == ToNode->value())
             throw ETrellinError("Requires different From/To nodes");
     }
-    if (g == MG_Time && (!CurrentChart || CurrentChart->GraphType() != gtXY))
-        throw ETrellinError("Measurement requires Grid chart.");
 
     const TMeasureSource source =
         Sources->currentText().isEmpty() ? TMeasureSource{} : project.FindSource(Sources->currentText());
